A display card can only be picked by its exact description. Where a machine has two cards with the same description, the lookup stops at the first, so the second cannot be asked for by name at all. Please also let the wanted card be given by its driver name, in upper or lower case, when no description matches. A description that matches exactly must still win, and an empty name must still take the first card that has a GUID. When trace mode finds a card by driver name, it should pause for "Found card" as it does for a description.

FindCard turns the wanted name into one of the enumerated cards. For an empty name it accepts the first card whose guid has a value. For any other name the only test is card.description == wanted, and the function returns at the first card that passes. A description is therefore the only handle on a card, although each DisplayAdapter also carries a driver_name, which the function already copies into device_.found_driver_name.

That falls short when two cards have the same description. The description is the same string for both, so the loop always stops at the earlier one, and no wanted name reaches the later one. The card list that the display service offers is also built from descriptions, so both cards appear there under the same text. The driver name is the field that can tell them apart, and it is already at hand in this function.

I keep the description as the first choice and try the driver name only after the loop has gone through every card without a match. Testing both fields inside the loop would be shorter, but then an early card whose driver name happens to equal the wanted text would beat a later card whose description equals it. That would change the result for a name that works today. With a separate second step, every name that matches a description gives the same card as before.

Take three cards: "Primary Display Driver" with driver "display", then two cards both described as "Secondary Adapter" with drivers "display2" and "display3". Today "Secondary Adapter" gives the "display2" card, and "DISPLAY3" matches no description, so found_driver_name stays empty after the clear() at the top. Afterwards "Secondary Adapter" still gives the "display2" card, while "DISPLAY3" finds the third card and fills in "display3", its description and its GUID. The caller probably reads an empty found_driver_name as "use the primary card", so today such a request most likely ends on the primary card without a word.

Driver names are short identifiers that somebody may well type by hand, so I compare them without regard to case. Only the letters A to Z are folded, in a small function of the file's own, because std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also checks the lengths, so "display" does not match "display2". Descriptions stay exact: loosening them as well would alter which names match today, and nothing about cards with equal descriptions calls for it.

The empty name needs a guard. It means "the first card with a GUID", and if no card has one, the search must end with nothing found. Without the !wanted.empty() condition, the second step would compare an empty string with the driver names and could pick a card whose driver name is itself empty. If several cards share a driver name, the first one in enumeration order is taken, which is the same rule the descriptions follow.

The list of cards now has to outlive the loop, because found points into it and the second step reads it again. I hold it in a local vector, so both steps also work on a single enumeration and cannot see two different lists. The three found_ fields are then filled in one place after the search, whichever step found the card. The "Found card" pause belongs to a successful match by name, so the driver name step makes it too; a trace-mode start that finds its card this way has that one pause more than it has now.

A test should use an injected card list like the one above and check that "DISPLAY3" selects the third card's GUID, that "Secondary Adapter" still selects the second card, and that a name matching neither field leaves found_driver_name empty. One more case should give an early card a driver name equal to a later card's description and expect the later card. An empty wanted name with no GUID in the list should still find nothing.

@@ -1,5 +1,6 @@
 // The display device, the card it is made on, the window's layout, the
 // engine-error log and the release of everything on the display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,22 @@
 constexpr size_t kTextLimit = 255;
 
 std::string Limit(std::string_view text) { return std::string(text.substr(0, kTextLimit)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Driver names match without regard to the case of their letters.
+bool SameDriverName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first card with the driver name `name`; null when there is none.
+const platform::DisplayAdapter* FindByDriverName(
+    const std::vector<platform::DisplayAdapter>& cards, std::string_view name) {
+  for (const platform::DisplayAdapter& card : cards)
+    if (SameDriverName(card.driver_name, name)) return &card;
+  return nullptr;
+}
 
 // A style with a caption or a sizing border is framed by the desktop; a
 // popup without either is bare.
@@ -73,10 +90,14 @@
 }
 
 // An empty wanted name takes the first card that has a GUID (a secondary
-// card); otherwise the description must match exactly.
+// card); otherwise the description must match exactly. A name that is no
+// card's description may be a driver name, which can tell apart cards that
+// share a description.
 void Display::FindCard(const std::string& wanted) {
   device_.found_driver_name.clear();
-  for (const platform::DisplayAdapter& card : EnumerateCards()) {
+  const std::vector<platform::DisplayAdapter> cards = EnumerateCards();
+  const platform::DisplayAdapter* found = nullptr;
+  for (const platform::DisplayAdapter& card : cards) {
     bool match;
     if (wanted.empty()) {
       match = card.guid.has_value();
@@ -87,12 +108,18 @@
       if (match) TracePause();  // "Found card"
     }
     if (match) {
-      device_.found_driver_name = card.driver_name;
-      device_.found_card_description = card.description;
-      device_.found_card_guid = card.guid;
-      return;
-    }
-  }
+      found = &card;
+      break;
+    }
+  }
+  if (!found && !wanted.empty()) {
+    found = FindByDriverName(cards, wanted);
+    if (found) TracePause();  // "Found card"
+  }
+  if (!found) return;
+  device_.found_driver_name = found->driver_name;
+  device_.found_card_description = found->description;
+  device_.found_card_guid = found->guid;
 }
 
 bool Display::CreateDirectDrawObject(bool force_primary, bool exclusive) {
